ellipseFor is meant to refuse a drag whose aspect would divide by zero, which happens when the pointer is 0.01 twips left of the press point. Today it does so reliably only when the press point's x is 0. At other press points, rounding can leave a tiny remainder in the divisor, so the same drag returns an ellipse with an enormous, meaningless aspect, sometimes with the wrong sign. Such a drag should raise the same std::domain_error wherever the press point lies. Results for other drags, including non-finite positions, should stay as they are.

ellipseFor computes the divisor across as u - x0 + 0.01 and throws std::domain_error only if across == 0. That exact comparison works for x0 = 0 and u = -0.01, because the two doubles are exact negatives of each other. It is unreliable elsewhere, because a value such as 999.99 has no exact double. The subtraction of x0 exposes the representation error of u, and adding 0.01 leaves that error behind as the whole divisor.

Take x0 = 1000, y0 = 1000, u = 999.99 and v = 1200. The double nearest to 999.99 lies about 9.1e-15 above it, so across comes out at about 9.1e-15 instead of zero. The present check lets that through, and the function returns a radius of about 0.01 with an aspect of about 2.2e16. With x0 = 3000 and u = 2999.99 the error falls the other way: across is about -2.2e-13 and the aspect is about -9.2e14. Neither the size nor the sign says anything about the drag; both come from how u happens to round. With the new check both calls throw std::domain_error, just as x0 = 0 with u = -0.01 does now and will continue to do.

The check therefore has to ask whether across is zero within the rounding of its operands. When the divisor is close to zero, u is within about 0.01 of x0, so its magnitude is at most about |x0| + 0.01. The error from storing u as a double is at most half of epsilon times that magnitude, and the error of the constant 0.01 is far smaller or, for x0 = 0, of the same order. A bound of epsilon times (|x0| + 0.01) covers these errors with some room. At x0 = 1000 the bound is about 2.2e-13, which is well above the 9.1e-15 remainder.

A fixed tolerance would be simpler, but it does not suit coordinates of different sizes. One large enough for the far end of the 32-bit range would be needlessly coarse near zero, and one chosen near zero would miss remainders further out. Reordering the sum as u - (x0 - 0.01) is tempting too, but it only moves the rounding: x0 - 0.01 rounds as well, and its result would change the last digits of ordinary aspects. I prefer to keep the expression for across as it is and change only the decision about when it counts as zero.

The bound is scaled by x0 and not by u for a reason. If u is infinite, a bound taken from |u| is infinite as well, and the comparison would start throwing for a call that currently returns an infinite radius. With x0 the bound is always finite, so an infinite u still passes the check, and a NaN still fails the comparison and passes through as before. Because x0 reaches the helper as a double, std::abs is also safe for the lowest std::int32_t value.

The 0.01 now matters in three places: the divisor, the dividend and the bound. I give it a name, kAspectOffset, so that they cannot drift apart. Its value is the same, so a drag that is not refused gets exactly the radius and aspect it gets today. The dividend needs no check of its own, since a tiny v - y0 + 0.01 merely gives an aspect close to zero. The only new include is <limits>, for epsilon.

A test should pin the throw at x0 = 1000 with u = 999.99 and at x0 = 3000 with u = 2999.99, next to the existing expectation for x0 = 0 with u = -0.01. It should also pin that u = 999.991 at x0 = 1000 still returns an ellipse, because its divisor of about 0.001 is a real distance and far above the bound. A drag straight down, with u equal to x0, keeps a divisor of 0.01 and must go on returning radius 0. The transcreen code passes its drag coordinates straight to ellipseFor, and how it handles the exception there still has to be checked, though it must probably already cope with it for x0 = 0.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/text/numbers.h"
@@ -12,6 +13,18 @@
 // The value of pi the heads have always been drawn with.
 constexpr double kPi = 3.14159265358979;
 constexpr double kBarbAngle = 25.0;  // degrees either side of the shaft
+// Twips added to both sides of a drag before the ellipse's aspect is taken from them.
+constexpr double kAspectOffset = 0.01;
+
+// True when the divisor of an ellipse's aspect, u - x0 + kAspectOffset, is zero but for the
+// rounding of doubles: a position such as 999.99 has no exact double, and taking x0 from it
+// leaves that error behind. Near zero u is no larger than |x0| + kAspectOffset, which bounds
+// the error; the bound rests on x0 so that it stays finite whatever u is.
+bool divisorVanishes(double divisor, double x0) {
+    const double rounding =
+        std::numeric_limits<double>::epsilon() * (std::abs(x0) + kAspectOffset);
+    return std::abs(divisor) <= rounding;
+}
 }  // namespace
 
 std::int32_t wholeTwip(double twips) { return text::toInt32(twips); }
@@ -41,9 +54,9 @@
 }
 
 EllipseArgs ellipseFor(std::int32_t x0, std::int32_t y0, double u, double v) {
-    const double across = u - x0 + 0.01;
-    if (across == 0) throw std::domain_error("ellipse aspect divides by zero");
-    return {std::abs(u - x0), (v - y0 + 0.01) / across};
+    const double across = u - x0 + kAspectOffset;
+    if (divisorVanishes(across, x0)) throw std::domain_error("ellipse aspect divides by zero");
+    return {std::abs(u - x0), (v - y0 + kAspectOffset) / across};
 }
 
 bool insideHoverZone(float px, float py, int left, int top, int width, int height) {
